The shutdown end-to-end tests cover only one moment of waiting on the panel: the configuration request. SIGTERM while the registration or the users request is unanswered, or while the users answer has arrived only in part, goes untested, although a stop can fall there just as well. A second SIGTERM is tried only on an idle agent. Please cover those three panel waits, and a repeated signal during a hanging sing-box check. The check tests should also prove that the check was still running before the stop, and the interrupted-apply test that the backup file survives.

The test PanelRequestInProgressIsAbandoned installs a single handler, for "/api/vps/e2e-node/config", which sets a flag, stalls and finally answers 500. The agent therefore gets SIGTERM while its first panel request is outstanding. That is one useful moment, but the neighbouring test RunningSingBoxCheckIsKilled shows that an agent unknown to the panel goes further: it gets a 404 for its configuration, posts to "/api/vps/register" and then reads "/api/vps/e2e-node/users" before the check runs.

Those two later requests are answered at once in every present test. If the registration or the users request were made in a way that ignored the stop, nothing in this file would notice, and the agent would sit in the request until its time limit ran out. HttpRequest has a default Timeout of 10000 ms, far beyond the 2 s that stopWithinTwoSeconds allows, so such a fault would fail clearly once a test reached it.

The expectation itself is safe. The HTTP client's own description says that an exchange on a thread whose bound stop token is set is abandoned within about a second. That wording does not depend on the method or the path. The thread that fetches the users probably also leads to the sing-box check, and that check is already expected to be ended by a stop, so the token should be bound there too.

The same description speaks of an exchange, not only of waiting for the first byte. A peer that sends its status, its headers and part of a body, and then goes quiet, puts the client in a different state from one that sends nothing at all. The present stall only produces the second state, so I want one case for the first. The users request suits it, because the agent has to read that body to learn of its user. The registration suits it less, since its caller may judge the answer by status alone and move on.

To reach each moment I need the same panel with a different request held. Copying the three handlers into every test would repeat the users document several times and hide the one difference that matters. I therefore move the panel's script into the fixture as startPanel, which takes the path to hold and whether to hold it within the body. Called without arguments, it answers exactly as the check test's panel does today in status and body: 404, then "{}", then the one-user list.

The difference shows with concrete values. Under the present check test, a POST to "/api/vps/register" gets "{}" straight away and the agent carries on. With startPanel(kRegisterPath), the configuration request still gets 404, but the POST sets held_ and waits in stall(), and the test sends SIGTERM only after seeing held_. The POST is not answered before the signal, so the agent can only exit in time by abandoning the request.

For the partial answer, the users document is 117 characters long, and half of that by integer division is 58. The handler writes those 58 characters, which end just after the opening quote of "router_name", then sets held_ and stalls. I use a chunked content provider, so that the client cannot mistake the fragment for a complete body: the closing chunk never comes while the provider stalls. Setting the flag after the write matters, because the signal should not go out before the first half has been handed to the socket.

Lifetimes need a little care. The flag is a local variable of the panel test today, while the new handlers live in the fixture's server, so it becomes the member held_. I declare it before panel_, next to release_. Members are destroyed in reverse order, so the server stops and joins its threads while both atomics still exist. TearDown sets release_ beforehand, which lets a stalled handler or content provider return promptly.

I considered a parameterised suite for the panel cases. It would change the full test names and add an instantiation for only four combinations, and I would have to check whether anything selects these tests by suite name. Separate TEST_F cases that call stopWhileHeld keep the existing name PanelRequestInProgressIsAbandoned, give each case a fresh directory, database and port, and say in their own names what failed. I allow 20 s to reach the held request, the same limit the check tests use for reaching the check.

The repeated signal is the other gap. The idle test already runs with twice set to true and false, but an idle agent has almost nothing to wind down. A second SIGTERM is more interesting while the agent still has a check to end. stopWithinTwoSeconds already takes the argument and expects status 0 and exactly one "Shutting down KERV Agent..." line, so a separate test that passes true during the check is enough.

Both check tests contain the same sequence: read the two process ids, stop the agent, and wait up to 2 s for each process to be gone. I put that sequence in stopDuringCheck, because a third test would otherwise copy it again. An assertion that fails inside a helper returns only from the helper, so in the interrupted-apply test the file expectations would still run after such a failure. The test is already marked failed by then, and those expectations only read state, so this is harmless.

Gathering the sequence also lets me close a hole in it. At present, nothing looks at the processes before the signal. If the check had ended by itself just after writing its ids, processGone would return true for both of them and the test would pass without the stop having killed anything. The helper now expects processGone to be false for each id first. With the fake check sleeping for 300 s and its script waiting on it, that holds whenever the test is really testing a kill.

The interrupted-apply test claims in its comment that a stop leaves the files as they were for the next start. It compares the configuration with its original text and checks that the ".pending" marker exists, yet it never looks at the ".backup" file it wrote with "{}". A settled start presumably needs that backup to fall back on, so losing it would be as bad as losing the marker. One more comparison makes the test match its comment.

What the cases should pin down stays the same throughout: exit status 0, less than 2 s from the first signal, one shutdown line in the log, and no process of the check left behind. I loosen none of these limits. Of panels, the file's opening comment mentions only one that does not answer, so I extend it to an unfinished answer and to the second signal during a check.

@@ -1,5 +1,6 @@
 // Stopping the real process: SIGTERM on an idle agent, on one waiting for a panel that does not
-// answer, and on one waiting for a sing-box check that does not end. Each time the agent exits 0
+// answer a request or does not finish its answer, and on one waiting for a sing-box check that does
+// not end. A second SIGTERM, idle or during a check, changes nothing. Each time the agent exits 0
 // well within 2 s of the signal and leaves no program of its own running.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 using kerv::testing_support::processGone;
+
+// The requests the agent makes to a panel that does not know it yet.
+constexpr char kConfigPath[] = "/api/vps/e2e-node/config";
+constexpr char kRegisterPath[] = "/api/vps/register";
+constexpr char kUsersPath[] = "/api/vps/e2e-node/users";
 
 class ShutdownE2ETest : public testing::Test {
  protected:
@@ -69,15 +75,69 @@
     return children;
   }
 
+  // Stops the agent while the check that wrote pids runs: both of its processes are alive until
+  // then and gone soon after.
+  void stopDuringCheck(AgentProcess& agent, const std::string& pids, bool twice = false) {
+    std::vector<pid_t> children = checkPids(pids);
+    ASSERT_EQ(children.size(), 2u);
+    for (pid_t p : children) EXPECT_FALSE(processGone(p)) << "pid " << p << " ended by itself";
+    stopWithinTwoSeconds(agent, twice);
+    for (pid_t p : children) {
+      EXPECT_TRUE(waitUntil([&] { return processGone(p); }, 2s)) << "pid " << p << " still runs";
+    }
+  }
+
   // Holds a handler until the test ends.
   void stall() {
     for (int i = 0; i < 3000 && !release_; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // Starts a panel that does not know the agent yet: 404 for its configuration, a registration that
+  // succeeds, one user. A request to heldPath is held without an answer or, with inBody, after the
+  // first half of the answer's body; held_ is set once the agent is left waiting.
+  void startPanel(const std::string& heldPath = "", bool inBody = false) {
+    auto answer = [=, this](int status, const std::string& body) {
+      return [=, this](const httplib::Request& req, httplib::Response& r) {
+        r.status = status;
+        if (req.path != heldPath) {
+          r.set_content(body, "application/json");
+        } else if (inBody) {
+          r.set_chunked_content_provider(
+              "application/json", [=, this](size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size() / 2);
+                held_ = true;
+                stall();
+                return false;
+              });
+        } else {
+          held_ = true;
+          stall();
+          r.status = 500;
+        }
+      };
+    };
+    auto& s = panel_.server();
+    s.Get(kConfigPath, answer(404, ""));
+    s.Post(kRegisterPath, answer(200, "{}"));
+    s.Get(kUsersPath,
+          answer(200, R"({"users":[{"uuid":"11111111-1111-4111-8111-111111111111",)"
+                      R"("router_name":"alpha","expires_at":"2099-01-01T00:00:00Z"}]})"));
+    panel_.start();
+  }
+
+  // Stops the agent once the panel holds its request to heldPath.
+  void stopWhileHeld(const std::string& heldPath, bool inBody = false) {
+    startPanel(heldPath, inBody);
+    AgentProcess agent(options(panel_.url()));
+    ASSERT_TRUE(waitUntil([&] { return held_.load(); }, 20s)) << agent.log();
+    stopWithinTwoSeconds(agent);
   }
 
   std::string dir_;
   FakeBin bin_;
   int port_ = 0;
   std::atomic<bool> release_ = false;
+  std::atomic<bool> held_ = false;
   FakeHttpServer panel_;
 };
 
@@ -91,41 +151,31 @@
 }
 
 TEST_F(ShutdownE2ETest, PanelRequestInProgressIsAbandoned) {
-  std::atomic<bool> asked = false;
-  panel_.server().Get("/api/vps/e2e-node/config",
-                      [&](const httplib::Request&, httplib::Response& r) {
-                        asked = true;
-                        stall();
-                        r.status = 500;
-                      });
-  panel_.start();
-  AgentProcess agent(options(panel_.url()));
-  ASSERT_TRUE(waitUntil([&] { return asked.load(); })) << agent.log();
-  stopWithinTwoSeconds(agent);
+  stopWhileHeld(kConfigPath);
+}
+
+TEST_F(ShutdownE2ETest, RegistrationInProgressIsAbandoned) { stopWhileHeld(kRegisterPath); }
+
+TEST_F(ShutdownE2ETest, UsersRequestInProgressIsAbandoned) { stopWhileHeld(kUsersPath); }
+
+TEST_F(ShutdownE2ETest, HalfReadUsersAnswerIsAbandoned) {
+  stopWhileHeld(kUsersPath, /*inBody=*/true);
 }
 
 TEST_F(ShutdownE2ETest, RunningSingBoxCheckIsKilled) {
   std::string pids = hangingCheck();
-  auto& s = panel_.server();
-  s.Get("/api/vps/e2e-node/config",
-        [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-  s.Post("/api/vps/register", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("{}", "application/json");
-  });
-  s.Get("/api/vps/e2e-node/users", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"users":[{"uuid":"11111111-1111-4111-8111-111111111111",)"
-                  R"("router_name":"alpha","expires_at":"2099-01-01T00:00:00Z"}]})",
-                  "application/json");
-  });
-  panel_.start();
+  startPanel();
   AgentProcess agent(options(panel_.url()));
   ASSERT_TRUE(waitUntil([&] { return !readTextFile(pids).empty(); }, 20s)) << agent.log();
-  std::vector<pid_t> children = checkPids(pids);
-  ASSERT_EQ(children.size(), 2u);
-  stopWithinTwoSeconds(agent);
-  for (pid_t p : children) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(p); }, 2s)) << "pid " << p << " still runs";
-  }
+  stopDuringCheck(agent, pids);
+}
+
+TEST_F(ShutdownE2ETest, SecondSignalDuringSingBoxCheckChangesNothing) {
+  std::string pids = hangingCheck();
+  startPanel();
+  AgentProcess agent(options(panel_.url()));
+  ASSERT_TRUE(waitUntil([&] { return !readTextFile(pids).empty(); }, 20s)) << agent.log();
+  stopDuringCheck(agent, pids, /*twice=*/true);
 }
 
 // The start settles an apply a crash interrupted while sing-box's check hangs: the API serves
@@ -146,15 +196,11 @@
       },
       5s))
       << agent.log();
-  std::vector<pid_t> children = checkPids(pids);
-  ASSERT_EQ(children.size(), 2u);
-  stopWithinTwoSeconds(agent);
-  for (pid_t p : children) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(p); }, 2s)) << "pid " << p << " still runs";
-  }
+  stopDuringCheck(agent, pids);
   EXPECT_EQ(agent.countInLog("Failed to settle sing-box's configuration: the agent is stopping"), 1)
       << agent.log();
   EXPECT_EQ(readTextFile(file), "{\"unchecked\":true}");
+  EXPECT_EQ(readTextFile(file + ".backup"), "{}");
   EXPECT_EQ(::access((file + ".pending").c_str(), F_OK), 0);
 }
 
